When the image-letters ScanDisk test fails, the report can mislead. A failed preparation of C:'s file system gives only an exit code and drops what the tools said. A check that fails later leaves TMPDIR pointing into a folder that is deleted with the disks, so later tests can fail for no reason of their own. A failure should show its cause and leave TMPDIR as it was.

Two things in this test make a failure harder to read than it needs to be. The preparation runs mkfs.fat and dd through RunCommand, ignores the returned text and compares only exitCode with 0. In addition, dd's standard error goes to /dev/null. The second weakness is TMPDIR: the test points it at the tmp folder inside disks.Folder() and restores it only in the last statements of the function. The QtTest macros return from the function as soon as a check fails, so a failure between those two points skips the restoration.

The leftover value is worse than a merely odd setting. TempDisks keeps its images in a temporary folder that is removed with the object, so after an early return TMPDIR names a folder that no longer exists. The test functions share one process, and any later one that creates a QTemporaryDir would probably fail too. The reader then sees several failures, of which only the first one means anything.

For TMPDIR I use qScopeGuard, created right after the old value is read and before the new one is set. Repeating the restoration before each check would be easy to forget the next time a check is added, and a cleanup slot would need the old value as a member although only this test changes it. The order of destruction also fits: the guard is declared after disks, so TMPDIR is restored before the folder disappears. It is declared before the main window, so a check window still owned by that window is destroyed first. The rule that an empty old value means removing the variable moves into the guard unchanged, along with its comment. The block at the end of the function then has no purpose and goes away. QScopeGuard gets its own include.

For the preparation I keep the text that RunCommand returns and pass it to QVERIFY2 together with the exit code. RunCommand appends standard error to its result, so the redirection to /dev/null has to go, or a dd error would still be lost. On success dd's transfer statistics merely end up in a string that is not printed. The condition stays the same: the exit code must be 0.

Take a machine without mkfs.fat, where a shell normally ends with 127. At present the report says that 127 is not 0. With the change it says that mkfs.fat or dd ended with code 127, followed by whatever text RunCommand returned. Now take TMPDIR unset at the start and a wrong status text for D:. At present TMPDIR still holds the path of the deleted tmp folder afterwards, while with the guard it is unset again. If it was /var/tmp before, it becomes /var/tmp again. A passing run makes the same checks as before and also ends with TMPDIR restored, so I see no need for a separate test of the guard.

@@ -7,6 +7,7 @@
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTreeView>
@@ -100,10 +101,12 @@
     // mkfs.fat counts blocks of 1 KiB, so 64197 sectors become 32098 blocks and the odd sector is
     // dropped. The dd seek puts the file system at C:'s first sector, and notrunc keeps the rest
     // of the image, including D:, which gets no file system.
-    RunCommand("mkfs.fat -F 16 -C " + ShellQuote(part) + " " + std::to_string((4 * kCyl - 63) / 2) + " && dd if=" +
-                   ShellQuote(part) + " of=" + ShellQuote(image) + " bs=512 seek=63 conv=notrunc 2>/dev/null",
-               &exitCode);
-    QCOMPARE(exitCode, 0);
+    const std::string made =
+        RunCommand("mkfs.fat -F 16 -C " + ShellQuote(part) + " " + std::to_string((4 * kCyl - 63) / 2) + " && dd if=" +
+                       ShellQuote(part) + " of=" + ShellQuote(image) + " bs=512 seek=63 conv=notrunc",
+                   &exitCode);
+    // What the tools said is shown with the code, which alone does not tell what went wrong.
+    QVERIFY2(exitCode == 0, ("mkfs.fat or dd ended with code " + std::to_string(exitCode) + ":\n" + made).c_str());
     const std::string reference = RunCommand("fsck.fat -n " + ShellQuote(part), &exitCode);
     QVERIFY2(exitCode == 0, reference.c_str());
     // Only the text after the last colon is compared, since the part before it names the checked
@@ -113,6 +116,16 @@
     const QString temp = QString::fromStdString((disks.Folder() / "tmp").string());
     QVERIFY(QDir().mkpath(temp));
     const QByteArray oldTemp = qgetenv("TMPDIR");
+    // A failed check leaves the function at once, and the folder is deleted with the disks. So
+    // TMPDIR is restored on every way out, or later tests could not make temporary files.
+    const auto restoreTemp = qScopeGuard([&oldTemp] {
+      // qgetenv gives an empty value for an unset variable, so empty is restored by removing TMPDIR.
+      if (oldTemp.isEmpty()) {
+        qunsetenv("TMPDIR");
+      } else {
+        qputenv("TMPDIR", oldTemp);
+      }
+    });
     // Temporary files now go to a folder that starts empty, so a copy left behind by a check would
     // show up in its listing.
     qputenv("TMPDIR", temp.toUtf8());
@@ -169,12 +182,6 @@
       }
       QTRY_VERIFY(!closing);
     }
-    // qgetenv gives an empty value for an unset variable, so empty is restored by removing TMPDIR.
-    if (oldTemp.isEmpty()) {
-      qunsetenv("TMPDIR");
-    } else {
-      qputenv("TMPDIR", oldTemp);
-    }
   }
 
   void missingHelpPageIsReported() {
